The calendar folder benchmark prints a goal beside each folder's figures, but only as text. It never compares the two, so whoever runs it has to check wall time, events shown, items left out and the ratio to the bare parse by eye across a wide table. A slow or incomplete read ends exactly like a good one.

Each row with a goal should say whether the goal was met, and each miss should be spelled out after the table. With `--check` as first argument, a run with a missed goal should exit with status 2. Without it, misses leave the status at 0.

Each entry of `folders` carries a `goal`, and today that member is a `QString`. The final `printf` prints it in the last column, and that is all that happens to it. Nothing parses the text or compares it with the figures beside it, and once every folder is measured `main` returns 0. The goals are therefore a reminder to the reader and no part of what the program decides.

That is awkward because the table is wide and the goals mix several kinds of bound. For the 16 MB export the text is "<= 1000 ms, every event, <= 1x bare". To judge it, I have to find the wall time, the left out count and the ratio in three separate columns of one long row. A read that skips part of a file can look excellent on time, so the left out column is the easiest one to overlook and the worst one to miss.

Take an export whose median wall time is 1204 ms, with nothing left out and a ratio below 1. The present lines print 1204 in the wall column and "<= 1000 ms, every event, <= 1x bare" at the end, and the run finishes with status 0. Under the new lines the same row also says "missed". After the table comes "missed: an export of 20,000 events (16 MB): 1204 ms, not <= 1000". The status is 2 if `--check` was given and 0 otherwise.

The ratio has a subtler case. If the read's own time is 803 ms and the bare parse takes 800 ms, the quotient is 1.00375, and two decimals print it as "1.00". Next to a goal of "<= 1x bare" that looks met, although it is not. I compare the unrounded values, so the row is marked as missed. The message gives both times, "803 ms own, not <= 1x the bare 800 ms", because repeating the rounded ratio would seem to contradict the verdict.

The root of the problem is that the goal exists only as prose, so I turn it into data. A `Goal` struct holds an optional bound for the wall time, the exact number of events, the exact number of ordinary events and the multiple of the bare parse, plus a flag that the read must leave nothing out. A bound that is not set is not checked, which fits the folders that have only one expectation.

I considered keeping the strings and adding numeric bounds beside them in `Folder`. That would state each goal twice, and the printed text could drift from the number that is really enforced. Instead `goalText` builds the column from the struct. It joins the parts in the order the present strings use, so "<= 1000 ms, 1000 events, <= 1x bare", "every event" and "20 ordinary" come out as they read now. A multiple of 1.0 formats as "1" under the default number format of `arg`, so "<= 1x bare" also keeps its form.

The comparison lives in one function, `misses`, which returns one text per bound that was not kept. A list is more useful than a bool here, since a single read can be both too slow and incomplete, and the two point to different causes. Time bounds are inclusive, as the "<=" in the goals says: a wall time of exactly 1000 ms meets a bound of 1000, and 1001 ms misses it. The event counts must match exactly, because showing too many events is as wrong as showing too few.

"Every event" needs a definition the program can evaluate. The figures already include `leftOut`, so I take the phrase to mean that this count is zero. I do not add expected totals for the large mixed folders. Those totals depend on how the generated series fall on the shown day, and working them out in the benchmark would amount to a second calendar reader.

The bare parse may also give no figure. `bare` is an optional, and when it is empty the present row simply has blank cells. For a folder whose goal includes a multiple of the bare parse, a blank cannot count as success, so `misses` reports that there is no bare parse to compare with. For a folder without such a goal, an absent value changes nothing. The comparison uses the same floor of 1 ms for the bare time as the printed ratio does, so a parse that rounds to 0 ms is treated alike in both.

The empty folder has no goal, since it only supplies the baseline for peak memory. Its row should not claim "met", as that would suggest something had been checked. An empty goal text therefore leaves the result cell blank, and `misses` finds nothing to report for it.

I do not want a plain run to start failing. Wall times depend on the machine, and someone who runs the benchmark to look at figures on a slow laptop is not asking for a verdict in the exit status. The status therefore changes only with `--check`, while the result column and the list of misses appear in either case. I choose 2 because 1 is already in use in this program, as the `return 1` just ahead of the `qputenv` call shows, and a script should be able to tell a missed goal from another failure.

The run does not stop at the first miss. The misses are collected in `missedGoals` and printed after the loop, so the table is always complete and a slow first folder does not hide an incomplete later one. Each line begins with the folder's name and can be read without going back to the table. They go to standard output with the figures, so saving the output keeps the verdict beside the numbers that explain it.

The visible format changes in one respect: a result column now stands between the peak memory and the goal. I place it there because the goal is the last column and has no fixed width, so everything before it keeps its position. A script that takes the goal from a fixed offset would notice, and probably none does. The opening comment also has to change, since it lists the ways to call the program and describes the goals without saying that anything is held to them.

If these helpers were put under test, the boundaries are what to pin down: 1000 ms against 1001 ms, 803 ms own time against 800 ms bare, and a goal of a bare multiple with no bare figure. A goal with nothing set must give an empty text and no misses. A read that is both late and incomplete must give two entries. For the program as a whole, the point to check is that the same missed goal gives status 0 in a plain run and 2 with `--check`.

@@ -12,9 +12,11 @@
 // an empty folder. Beside it, another child parses the same files with bare
 // libical (each file whole, as one string), five times, its median own time.
 // Goals: the 1,000 files and the 16 MB export read whole within 1 s, and
-// within the time of the bare parse of the same files (<= 1x).
+// within the time of the bare parse of the same files (<= 1x). Each row says
+// whether its folder's goal was met; what was missed is listed after the table.
 //
 //     bench_calendarfolder                      all the figures
+//     bench_calendarfolder --check              the same; exit status 2 when a goal was missed
 //     bench_calendarfolder --make KIND ROOT     writes a folder (export, vdir, mixed) for a profiler
 //     bench_calendarfolder --read ROOT [busy]   the app's read of ROOT, five times
 //     bench_calendarfolder --bare ROOT          bare libical's parse of ROOT's files, five times
@@ -142,6 +144,57 @@
     qint64 peakKiB = 0;
 };
 
+// What the read of a folder is held to; a bound not set is not checked.
+struct Goal {
+    // The median wall time, at most.
+    std::optional<qint64> wallMs = std::nullopt;
+    // The events shown, exactly.
+    std::optional<qint64> events = std::nullopt;
+    // Whether the read must leave nothing out.
+    bool whole = false;
+    // The events of the ordinary files shown, exactly.
+    std::optional<int> ordinary = std::nullopt;
+    // The median own time, at most, as a multiple of the bare parse's.
+    std::optional<double> timesBare = std::nullopt;
+};
+
+// The goal as the table shows it; empty when nothing is checked.
+QString goalText(const Goal& goal)
+{
+    QStringList parts;
+    if (goal.wallMs)
+        parts << QStringLiteral("<= %1 ms").arg(*goal.wallMs);
+    if (goal.events)
+        parts << QStringLiteral("%1 events").arg(*goal.events);
+    if (goal.whole)
+        parts << QStringLiteral("every event");
+    if (goal.ordinary)
+        parts << QStringLiteral("%1 ordinary").arg(*goal.ordinary);
+    if (goal.timesBare)
+        parts << QStringLiteral("<= %1x bare").arg(*goal.timesBare);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each bound of the goal the figures do not keep, in words. Times are
+// compared unrounded, so a ratio shown as 1.00 may still be a miss.
+QStringList misses(const Goal& goal, const Figures& f, const std::optional<qint64>& bareMs)
+{
+    QStringList missed;
+    if (goal.wallMs && f.wallMs > *goal.wallMs)
+        missed << QStringLiteral("%1 ms, not <= %2").arg(f.wallMs).arg(*goal.wallMs);
+    if (goal.events && f.events != *goal.events)
+        missed << QStringLiteral("%1 events, not %2").arg(f.events).arg(*goal.events);
+    if (goal.whole && f.leftOut > 0)
+        missed << QStringLiteral("%1 left out").arg(f.leftOut);
+    if (goal.ordinary && f.ordinary != *goal.ordinary)
+        missed << QStringLiteral("%1 ordinary, not %2").arg(f.ordinary).arg(*goal.ordinary);
+    if (goal.timesBare && !bareMs)
+        missed << QStringLiteral("no bare parse to compare with");
+    else if (goal.timesBare && double(f.ownMs) > *goal.timesBare * double(std::max<qint64>(1, *bareMs)))
+        missed << QStringLiteral("%1 ms own, not <= %2x the bare %3 ms").arg(f.ownMs).arg(*goal.timesBare).arg(*bareMs);
+    return missed;
+}
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -238,13 +291,15 @@
             return writePerEventFolder(root + QStringLiteral("/cal"), 3000, false) ? 0 : 1;
         return 1;
     }
+    // Whether a missed goal shows in the exit status.
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
     qputenv("TZ", "Europe/Berlin");
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     struct Folder {
         const char* name;
         std::function<bool(const QString&)> make;
-        QString goal;
+        Goal goal;
         bool busy = false;
         // Whether the bare parse is measured beside it.
         bool bare = false;
@@ -263,27 +318,29 @@
         { "empty folder", [](const QString& root) { return QDir().mkpath(root + QStringLiteral("/cal")); }, {} },
         { "1,000 files of one event, each with its zone",
             [](const QString& root) { return writePerEventFolder(root + QStringLiteral("/cal"), 1000, true); },
-            QStringLiteral("<= 1000 ms, 1000 events, <= 1x bare"), false, true },
+            { .wallMs = 1000, .events = 1000, .timesBare = 1.0 }, false, true },
         { "20,000 files of series and single events, each with its zone",
             [](const QString& root) { return writePerEventFolder(root + QStringLiteral("/cal"), 20000, false); },
-            QStringLiteral("every event"), false, true },
+            { .whole = true }, false, true },
         { "an export of 20,000 events (16 MB)",
             [](const QString& root) { return writeExport(root + QStringLiteral("/cal"), 20000); },
-            QStringLiteral("<= 1000 ms, every event, <= 1x bare"), false, true },
+            { .wallMs = 1000, .whole = true, .timesBare = 1.0 }, false, true },
         { "the same beside 3,000 synced files",
             [](const QString& root) {
                 return writeExport(root + QStringLiteral("/work"), 20012)
                     && writePerEventFolder(root + QStringLiteral("/synced"), 3000, false);
             },
-            QStringLiteral("every event"), false, true },
+            { .whole = true }, false, true },
         { "an export of 80,000 events (64 MB), as large as a file is read",
             [](const QString& root) { return writeExport(root + QStringLiteral("/cal"), 80000); },
-            QStringLiteral("every event"), false, true },
-        { "ten costly files beside 20 ordinary ones", costlyFolder, QStringLiteral("20 ordinary") },
-        { "the same on a busy machine (a quarter of a core)", costlyFolder, QStringLiteral("20 ordinary"), true },
+            { .whole = true }, false, true },
+        { "ten costly files beside 20 ordinary ones", costlyFolder, { .ordinary = 20 } },
+        { "the same on a busy machine (a quarter of a core)", costlyFolder, { .ordinary = 20 }, true },
     };
-    std::printf("%-62s %8s %8s %8s %6s %7s %9s %9s %14s  %s\n", "folder", "wall ms", "own ms", "bare ms", "x bare",
-        "events", "ordinary", "left out", "peak MiB", "goal");
+    std::printf("%-62s %8s %8s %8s %6s %7s %9s %9s %14s  %-6s  %s\n", "folder", "wall ms", "own ms", "bare ms",
+        "x bare", "events", "ordinary", "left out", "peak MiB", "result", "goal");
+    // Every miss of every folder, listed once the table is complete.
+    QStringList missedGoals;
     qint64 emptyKiB = 0;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString root = home.filePath(QStringLiteral("folder%1").arg(i));
@@ -303,13 +360,21 @@
             emptyKiB = f->peakKiB;
         const QString ratio
             = bare ? QString::number(double(f->ownMs) / double(std::max<qint64>(1, *bare)), 'f', 2) : QString();
-        std::printf("%-62s %8lld %8lld %8s %6s %7lld %9d %9d %6.1f (+%5.1f)  %s\n", folders.at(i).name,
+        const QString goal = goalText(folders.at(i).goal);
+        const QStringList missed = misses(folders.at(i).goal, *f, bare);
+        for (const QString& miss : missed)
+            missedGoals << QString::fromLatin1(folders.at(i).name) + QStringLiteral(": ") + miss;
+        // A folder without a goal has no result.
+        const char* const result = goal.isEmpty() ? "" : missed.isEmpty() ? "met" : "missed";
+        std::printf("%-62s %8lld %8lld %8s %6s %7lld %9d %9d %6.1f (+%5.1f)  %-6s  %s\n", folders.at(i).name,
             static_cast<long long>(f->wallMs), static_cast<long long>(f->ownMs),
             bare ? qPrintable(QString::number(*bare)) : "", qPrintable(ratio), static_cast<long long>(f->events),
-            f->ordinary, f->leftOut, double(f->peakKiB) / 1024, double(f->peakKiB - emptyKiB) / 1024,
-            qPrintable(folders.at(i).goal));
+            f->ordinary, f->leftOut, double(f->peakKiB) / 1024, double(f->peakKiB - emptyKiB) / 1024, result,
+            qPrintable(goal));
         std::fflush(stdout);
         QDir(root).removeRecursively();
     }
-    return 0;
-}
+    for (const QString& miss : std::as_const(missedGoals))
+        std::printf("missed: %s\n", qPrintable(miss));
+    return check && !missedGoals.isEmpty() ? 2 : 0;
+}
